Opening a layered image can fail with a false message that its parent chain loops. This happens when the system cannot give a canonical path for the image or for its parent, although both files open normally. Both lookups then come back empty, and two different files count as the same one. A layer whose paths cannot be resolved should still open over its parent. A parent that really is the image itself, or a layer above it, must still be refused as a loop, even when its path is spelled differently. Images whose paths resolve should behave as they do today.

The loop check in openParent rests on canonical paths. It computes self from the image's own path and canonical from the accepted candidate, both with std::filesystem::weakly_canonical and an error_code. It then refuses the candidate when canonical equals self or occurs in children. The comment above self already states the weak point: on failure the function returns an empty path rather than throwing. Yet the code never examines error after either call, so a failed lookup enters the comparison as if it were a real path.

An empty path equals every other empty path, and that is the whole cause. By the time canonical is computed, the candidate has been accepted by the search's check, so its contents have probably been read already. Being able to open a file does not guarantee that the system can report its final path, though, and some volume drivers probably support the first and not the second. On such a volume the lookup is likely to fail for the layer and the parent alike, which is exactly the combination that produces a false match. The VHD, VHDX, VMDK and qcow2 readers all go through openParent, so all four formats are exposed.

Take a layer at /vol/child.vhd with its parent at /vol/base.vhd, where neither path can be resolved. At present self is empty and canonical is empty, the comparison is true, and problem becomes "The parent chain of child.vhd loops back to /vol/base.vhd." Nothing loops, and the message points the user at the wrong fault. With an absolute path standing in for the missing canonical one, the comparison is between /vol/child.vhd and /vol/base.vhd. Those differ, they are different files, and the parent goes on to be opened.

The smallest remedy would be to skip the loop check whenever a lookup fails. I reject that because an image that names itself as its parent would then be followed again and again, until the depth limit stops it with a message about depth. Refusing the image because its path cannot be resolved is no better, since the file is readable. I want a usable path in every case: the canonical one when there is one, otherwise the absolute one, and the path as given if even std::filesystem::absolute fails.

An absolute path is weaker than a canonical one, because one file can have several. I could tidy the text with lexically_normal, but removing a ".." that follows a symbolic link can turn the path into that of another file, which would bring back false matches. Asking the system whether two paths lead to the same file is more reliable, and std::filesystem::equivalent does that. If it fails, the answer counts as "not the same", so an unanswered question cannot invent a loop.

Suppose /vol/child.vhd names /vol/sub/../child.vhd as its parent and neither path resolves. Today this is refused, but only because both lookups are empty. With absolute paths the two strings may differ, and the file comparison then recognises the one file, so the refusal stands with the same wording. The same test has to cover children as well as self, because a loop may return to any layer further up.

I limit the file comparison to candidates whose path could not be resolved. Applied everywhere, it would also match hard links with different canonical paths, and that would change where some chains stop today. For a resolved candidate the check therefore remains a comparison of paths, and self is still the canonical path whenever the lookup succeeds.

Tests should pin down that an ordinary layer opens over its parent, and that an image naming itself, directly or through a "..", is refused with the loop message. The unresolved case needs a volume on which weakly_canonical fails for a readable file, which is hard to arrange portably. Where one is available, a test should confirm both that a distinct parent opens and that a self-reference under another spelling is refused.

@@ -5,6 +5,35 @@
 #include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// The path an image goes by in the chain: the canonical one, or the absolute one when the system
+// cannot resolve a file that still opens. A failed lookup must not leave it empty, because two
+// empty paths compare equal and would pass for a loop.
+struct ChainPath {
+    std::filesystem::path path;
+    bool resolved = false;  // whether `path` is canonical
+};
+
+ChainPath chainPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // With an error_code, weakly_canonical and absolute return an empty path on failure rather
+    // than throwing.
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    if (!canonical.empty()) return {canonical, true};
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!absolute.empty()) return {absolute, false};
+    return {path, false};
+}
+
+// Whether two paths lead to one file, however they are spelled; false when the system cannot tell.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+}  // namespace
 
 // The parent's virtual disk, read through its own reader at absolute byte offsets.
 class LayeredReader::ParentSectors : public SectorSource {
@@ -27,9 +56,7 @@
 LayeredReader::~LayeredReader() = default;
 
 bool LayeredReader::openParent(const std::filesystem::path& path, const ParentSearch& search, std::string& problem) {
-    std::error_code error;
-    // With an error_code, weakly_canonical returns an empty path on failure rather than throwing.
-    const std::filesystem::path self = std::filesystem::weakly_canonical(path, error);
+    const std::filesystem::path self = chainPath(path).path;
     const std::string name = path.filename().string();
     // children holds every layer above this one, so a chain of 64 layers above is refused here at
     // the next search.
@@ -49,10 +76,15 @@
             if (mismatched.empty()) mismatched = candidate;
             continue;
         }
-        const std::filesystem::path canonical = std::filesystem::weakly_canonical(candidate, error);
+        const ChainPath place = chainPath(candidate);
+        // A path that could not be resolved may be another spelling of a layer's, so the files
+        // themselves are compared as well.
+        const auto isCandidate = [&](const std::filesystem::path& layer) {
+            return place.path == layer || (!place.resolved && isSameFile(place.path, layer));
+        };
         // The candidate is refused when it is this image or any layer above it, so a chain that
         // loops ends at once.
-        if (canonical == self || std::find(children.begin(), children.end(), canonical) != children.end()) {
+        if (isCandidate(self) || std::any_of(children.begin(), children.end(), isCandidate)) {
             problem = "The parent chain of " + name + " loops back to " + candidate.string() + ".";
             return false;
         }
